GroupingRules in the findings item tests checks mostly how many items a configuration yields, so a wrong distribution of findings among the right number of items can go unnoticed. It also has no case where a configuration declares a grouping name. Please check how many objects each item holds, and cover grouping by a declared name, both alone and together with grouping by page, since reports show these groups.

The checks directly after the items are built compare `byConfig[perPage].size()` and `byConfig[contexts].size()` with 2, and only `mixed` also has its object count checked there. An item count says nothing about which findings ended up together. If three findings on pages 0, 0 and 1 were grouped as one object and then two, `byConfig[perPage].size()` would still be 2 and the check would pass, although page 0 was torn apart. The rule under test concerns membership, so the checks should compare membership too.

The second gap is the grouping name itself. `mixed` logs `Size` with the values 1 and 2 and expects one item, because `Size` is not a grouping name there. That is the negative half of the rule. `GrRecordConfiguration` offers `AddGroupingName` and promises that findings join an item only when their values of those names are equal. This test should therefore also hold a configuration that declares the name. Reusing `Size` with the same kind of values makes the contrast with `mixed` direct: the declaration is what makes the values matter.

I want a small query on `Items` that returns the object counts of a configuration's items in creation order. Separate `GetNumObjects` calls per index would also work, but they index into the vector before its length is known, and a failure would show one number instead of the whole distribution. Comparing a `std::vector<size_t>` checks the number of items and the size of each in one step, and a mismatch prints the full list. The query uses `find` on the map rather than `operator[]`, so it can be const and does not insert an entry for a configuration without items. For such a configuration it returns an empty list.

For the new cases I log `Size` 1 and 2 on page 0 and `Size` 1 again on page 1, under two configurations that both declare `Size`. Without grouping by page, the expected counts are 2 and 1: the finding on page 1 must join the first item even though a finding with another value came between. If the name were ignored, the list would hold a single 3. With `SetGroupByPage(true)` as well, the expected counts are 1, 1 and 1, because the equal values lie on different pages. Ignoring the name would give 2 and 1 there, and ignoring the page would also give 2 and 1, so this case needs both rules to hold at once. I also check that the second object of the first item without page grouping lies on page 1, which ties the count to the right finding.

The existing expectations become stricter and none is lost: `perPage` must give 2 and 1, `contexts` must give 1 and 2, and `mixed` must give a single 2, which covers both its item count and its object count. I leave out a finding that lacks the grouping value altogether, because the documented rule speaks of equal values and how an absent one compares still has to be checked.

@@ -61,6 +61,15 @@
         for (auto* i : all)
             if (i->GetReportCategory() == category && (level < 0 || i->GetWarningLevel()->GetType() == level)) ++n;
         return n;
+    }
+    // The number of objects in each item of a configuration, in the order the items were made.
+    // Empty for a configuration without items.
+    std::vector<size_t> ObjectsPerItem(GrRecordConfiguration* config) const {
+        std::vector<size_t> counts;
+        auto found = byConfig.find(config);
+        if (found == byConfig.end()) return counts;
+        for (const auto& item : found->second) counts.push_back(item->GetNumObjects());
+        return counts;
     }
     // The whole message must match. Returns the first such item in order of creation, or null,
     // which callers assert against before using it.
@@ -246,11 +255,28 @@
     b.Content(mixed, 0, 1).SetValue(GName("Size"), GrValue(1L));
     b.Content(mixed, 0, 2).SetValue(GName("Size"), GrValue(2L));  // not a grouping name: same item
 
+    // Here the same name is a grouping name, once alone and once together with grouping by page.
+    auto* named = b.Config(GrReportCategory::eCheck, GrWarningLevel::eWarning, "Named");
+    auto* namedPerPage = b.Config(GrReportCategory::eCheck, GrWarningLevel::eWarning, "Named per page");
+    namedPerPage->SetGroupByPage(true);
+    for (auto* config : {named, namedPerPage}) {
+        config->AddGroupingName(GName("Size"));
+        b.Content(config, 0, 1).SetValue(GName("Size"), GrValue(1L));
+        b.Content(config, 0, 2).SetValue(GName("Size"), GrValue(2L));
+        b.Content(config, 1, 3).SetValue(GName("Size"), GrValue(1L));
+    }
+
     Items items(&db);
-    EXPECT_EQ(items.byConfig[perPage].size(), 2u);
-    EXPECT_EQ(items.byConfig[contexts].size(), 2u);
-    EXPECT_EQ(items.byConfig[mixed].size(), 1u);
-    EXPECT_EQ(items.byConfig[mixed][0]->GetNumObjects(), 2u);
+    // Two findings on page 0 and one on page 1.
+    EXPECT_EQ(items.ObjectsPerItem(perPage), (std::vector<size_t>{2, 1}));
+    // One finding without a context and two that share one.
+    EXPECT_EQ(items.ObjectsPerItem(contexts), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(items.ObjectsPerItem(mixed), (std::vector<size_t>{2}));
+    // The finding on page 1 joins the item of its value, past the item of the other value.
+    EXPECT_EQ(items.ObjectsPerItem(named), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(items.byConfig[named][0]->GetObjectPageIdx(1), 1);
+    // Equal values on different pages stay apart when the page counts too.
+    EXPECT_EQ(items.ObjectsPerItem(namedPerPage), (std::vector<size_t>{1, 1, 1}));
 
     // Items stand in order of creation, so index 0 is the one without a context and index 1 the
     // one with it.
